The run list tests only count how often a pane is refreshed. A count cannot tell whether the refresh came after the list had changed, so a pane could keep showing a procedure that has been popped or deleted and the tests would still pass. The tests should check what the queue and completed panes show after runs are added, popped, removed, deleted, moved to the head, completed or cleared. They should also cover clearing all pending runs while completed ones stay, and attaching views to filled lists and detaching them again. Existing checks must stay.

The comment at the top of the file says how redrawing is tested today: scripted views are passed in, and their counters tell how often a pane was refreshed. `EXPECT_EQ(views.queueRefreshes, 4)`, at the end of the queue pane test, is a check of this kind. A counter answers whether a refresh happened. It does not answer what the pane could read from the list at that moment.

That difference matters because of how a pane works. The queue pane is told to refresh itself, and it then presumably walks the list to build its rows. If `RunLists` called the views before it changed the list, the counter would still go up by one, while the pane would go on showing the row that is about to disappear. The declaration of `RunLists` promises that the views are told after every change, and the word "after" is what I want to pin down.

The parameterized pop test shows the gap clearly. It builds its `RunLists` without any views, pops once and compares `PendingOf(lists)` with the expected remainder. For the pattern "-r-" the procedure at index 1 is popped and the list must hold 0 and 2. Nothing in that test says what a queue pane would show at that point.

The test of completed runs has views, but after `DeleteCompletedAt(0)` the lines there only check the deletion counter and that `GetCompletedAt(0)` is `k2`. After `DeleteAllCompleted` they check a deletion count of 3 and an empty list. A completed pane that still showed `k1`, or `k2` after the clearing, would pass both.

I want views that behave like a real pane, so I derive `MirrorPanes` from `test::ScriptedViews`. Each refresh first calls the base function, so the counters keep working, and then copies the current list into `queueShown` or `completedShown`. A test compares that copy with the order it expects. A missing refresh leaves the old copy in place, and so does a refresh that comes too early, so one comparison catches both faults.

The obvious alternative is to add more counter checks after each operation. That would fix the number of refreshes for operations where the contract only promises that the views are told, and it would still not see a refresh that comes too early. Comparing content asks for less about the number and more about the result. A refused operation may refresh or not, and the content check holds either way.

`PendingOf` already copies the queue in order, so the mirror uses it for the queue. The completed runs need the same thing, which is why I add `CompletedOf` beside it. Both return vectors of `qvBaseModel*`, and the tests already compare such vectors with a single `EXPECT_EQ`.

The row count needs care. `PopReadyModel` refreshes first when the pane's row count differs from the list, and `ScriptedViews` starts with `queueRows` at -1. The mirror therefore sets `queueRows` to the size of its copy each time it copies the queue. The pane then agrees with the list before a pop, as a live pane would, so the content check depends on the refresh that follows the pop.

Attaching goes through a `Watch` function. It stores the lists, calls `SetViews` and fills both copies once without touching the counters. The first fill is needed because `SetViews` only stores the pointer, so a pane attached to a filled queue would otherwise start out empty. It also makes the empty pattern work: no procedure is added, no refresh is needed, and an empty `queueShown` is the right answer.

With the mirror in the pop test, "-r-" goes like this. After the three additions `queueShown` holds 0, 1 and 2, and after the pop it must hold 0 and 2, the same `expected` vector the list is compared with. If the refresh came before the removal, the pane would still hold all three and the new check would fail, whereas the present check on `PendingOf(lists)` passes. For "---" nothing is popped, and the pane keeps all three whether or not a refresh happens.

The other queue operations get a test with four procedures. Removing the one at index 1 by its specification must leave 0, 2, 3 in the pane. Then `MoveToHead(2)` must give 3, 0, 2. This step is the most interesting one, because the number of rows does not change and a pane that compared only counts would miss it. Deleting position 0 leaves 0 and 2, and index 2 is then refused by both `MoveToHead` and `DeletePendingAt`, with the pane still correct.

Clearing the queue deserves its own test, since `DeleteAllPending` works on one of two lists that own their procedures. With three pending and one completed, exactly three deletions must be counted, the queue pane must be empty, and the completed run must still be in its list and its pane. One more procedure queued afterwards shows that the cleared list still takes and reports additions. Next to it, a short test follows one run from the queue pane to the completed pane with no deletion on the way.

The pop test now always has views, so popping with none attached has to be exercised elsewhere. The test that attaches the panes to a filled queue does this: after `SetViews(nullptr)` it pops the ready procedure, pops again and gets null, and checks that `queueRefreshes` has not moved. The null views path therefore keeps both outcomes, a ready procedure and none.

Two lifetime points remain. The panes are declared before the lists in each of these tests, because the destructor of `RunLists` may still call its views. The copies can also hold addresses of deleted procedures after a detach or a missed refresh, so the tests compare them and do not dereference them. The new expectations rest on the declared promise that views are told after every change, and I expect the implementation to keep it for removal, moving and clearing too.

@@ -3,7 +3,8 @@
  * Scripted procedures are queued or completed, then popped, moved or removed, and raw pointers
  * noted beforehand are compared with what the lists still hold. The lists own what they are given,
  * so a test sees a destruction through the deletion counter it shares with its procedures. Tests
- * about redrawing pass scripted views, whose counters tell how often a pane was refreshed.
+ * about redrawing pass scripted views, whose counters tell how often a pane was refreshed. Where
+ * the content of a pane matters, the views also copy the list at each refresh, as a real pane does.
  */
 #include <atomic>
 #include <memory>
@@ -45,6 +46,49 @@
   return out;
 }
 
+// The same for the completed runs.
+std::vector<qvBaseModel*> CompletedOf(const RunLists& lists) {
+  std::vector<qvBaseModel*> out;
+  for (std::size_t i = 0; i < lists.GetCompletedCount(); ++i) out.push_back(lists.GetCompletedAt(i));
+  return out;
+}
+
+// Views whose panes keep what the lists held at the last refresh. A refresh that is missing, or
+// that comes before the list has changed, leaves the old rows in the pane, which a counter alone
+// does not tell. Declare them before the lists, whose destructor may still call them.
+class MirrorPanes : public test::ScriptedViews {
+ public:
+  // To be compared only, never dereferenced: a run may be deleted after the last refresh.
+  std::vector<qvBaseModel*> queueShown;
+  std::vector<qvBaseModel*> completedShown;
+
+  // Attaches the panes to the lists and fills them once, without counting a refresh.
+  void Watch(RunLists& lists) {
+    lists_ = &lists;
+    lists.SetViews(this);
+    CopyQueue();
+    completedShown = CompletedOf(lists);
+  }
+
+  void RefreshQueueForm() override {
+    ScriptedViews::RefreshQueueForm();
+    CopyQueue();
+  }
+  void RefreshCompletedForm() override {
+    ScriptedViews::RefreshCompletedForm();
+    completedShown = CompletedOf(*lists_);
+  }
+
+ private:
+  // The row count follows the copy, so that a pop finds the pane up to date.
+  void CopyQueue() {
+    queueShown = PendingOf(*lists_);
+    queueRows = static_cast<int>(queueShown.size());
+  }
+
+  const RunLists* lists_ = nullptr;
+};
+
 struct PopCase {
   const char* pattern;
   int popped;                 // index of the procedure popped, -1 for none
@@ -57,7 +101,9 @@
 
 TEST_P(PopReady, TakesTheFirstReadyAndKeepsTheOthersInOrder) {
   const PopCase& c = GetParam();
-  RunLists lists;
+  MirrorPanes views;
+  RunLists lists;
+  views.Watch(lists);
   const auto all = QueueAll(lists, c.pattern);
   std::unique_ptr<qvBaseModel> popped = lists.PopReadyModel();
   if (c.popped < 0) {
@@ -69,6 +115,8 @@
   std::vector<qvBaseModel*> expected;
   for (int i : c.remaining) expected.push_back(all[static_cast<std::size_t>(i)]);
   EXPECT_EQ(PendingOf(lists), expected);
+  // The pane must have been refreshed after the pop, not only before the search.
+  EXPECT_EQ(views.queueShown, expected);
 }
 
 // Reading one case: "-r-" pops index 1, the first ready one, and leaves 0 and 2 in their old
@@ -128,8 +176,9 @@
 
 TEST(RunLists, CompletedRunsAreKeptInOrderUnlessTheyAskNotToBe) {
   std::atomic<int> deletions{0};
-  test::ScriptedViews views;
-  RunLists lists(&views);
+  MirrorPanes views;
+  RunLists lists;
+  views.Watch(lists);
   auto kept1 = std::make_unique<ScriptedProcedure>(ScriptedProcedure::Script{}, &deletions);
   auto dropped = std::make_unique<ScriptedProcedure>(ScriptedProcedure::Script{}, &deletions);
   auto kept2 = std::make_unique<ScriptedProcedure>(ScriptedProcedure::Script{}, &deletions);
@@ -154,9 +203,11 @@
   EXPECT_EQ(lists.DeleteCompletedAt(0), 0);
   EXPECT_EQ(deletions.load(), 2);
   EXPECT_EQ(lists.GetCompletedAt(0), k2);
+  EXPECT_EQ(views.completedShown, (std::vector<qvBaseModel*>{k2}));
   lists.DeleteAllCompleted();
   EXPECT_EQ(deletions.load(), 3);
   EXPECT_EQ(lists.GetCompletedCount(), 0u);
+  EXPECT_TRUE(views.completedShown.empty());
 }
 
 TEST(RunLists, QueuePaneRefreshesWhenItsRowsDifferAndAfterEveryChange) {
@@ -178,6 +229,79 @@
   EXPECT_EQ(views.queueRefreshes, 4);
 }
 
+TEST(RunLists, QueuePaneShowsTheQueueAfterRemovalRunNextAndDeletion) {
+  MirrorPanes views;
+  RunLists lists;
+  views.Watch(lists);
+  const auto all = QueueAll(lists, "----");
+  EXPECT_EQ(views.queueShown, (std::vector<qvBaseModel*>{all[0], all[1], all[2], all[3]}));
+  lists.ModelRemoved(all[1]->GetSpec());
+  EXPECT_EQ(views.queueShown, (std::vector<qvBaseModel*>{all[0], all[2], all[3]}));
+  // Only the order changes here, so the number of rows gives no hint that the pane is stale.
+  EXPECT_TRUE(lists.MoveToHead(2));
+  EXPECT_EQ(views.queueShown, (std::vector<qvBaseModel*>{all[3], all[0], all[2]}));
+  EXPECT_TRUE(lists.DeletePendingAt(0));
+  EXPECT_EQ(views.queueShown, (std::vector<qvBaseModel*>{all[0], all[2]}));
+  // Two are left, so index 2 is refused and the pane stays right.
+  EXPECT_FALSE(lists.MoveToHead(2));
+  EXPECT_FALSE(lists.DeletePendingAt(2));
+  EXPECT_EQ(views.queueShown, (std::vector<qvBaseModel*>{all[0], all[2]}));
+}
+
+TEST(RunLists, DeleteAllPendingKeepsTheCompletedRuns) {
+  std::atomic<int> deletions{0};
+  MirrorPanes views;
+  RunLists lists;
+  views.Watch(lists);
+  QueueAll(lists, "r-r", &deletions);
+  auto done = std::make_unique<ScriptedProcedure>(ScriptedProcedure::Script{}, &deletions);
+  qvBaseModel* finished = done.get();
+  lists.CompleteModel(std::move(done));
+  lists.DeleteAllPending();
+  // The three pending ones, ready or not, and not the completed one.
+  EXPECT_EQ(deletions.load(), 3);
+  EXPECT_EQ(lists.GetPendingCount(), 0u);
+  EXPECT_TRUE(views.queueShown.empty());
+  EXPECT_EQ(CompletedOf(lists), (std::vector<qvBaseModel*>{finished}));
+  EXPECT_EQ(views.completedShown, (std::vector<qvBaseModel*>{finished}));
+  // The emptied queue takes procedures as before.
+  const auto later = QueueAll(lists, "-", &deletions);
+  EXPECT_EQ(views.queueShown, (std::vector<qvBaseModel*>{later[0]}));
+}
+
+TEST(RunLists, ARunGoesFromTheQueuePaneToTheCompletedPane) {
+  std::atomic<int> deletions{0};
+  MirrorPanes views;
+  RunLists lists;
+  views.Watch(lists);
+  const auto all = QueueAll(lists, "-r", &deletions);
+  std::unique_ptr<qvBaseModel> current = lists.PopReadyModel();
+  // While it is the current run it is in neither pane.
+  EXPECT_EQ(views.queueShown, (std::vector<qvBaseModel*>{all[0]}));
+  EXPECT_TRUE(views.completedShown.empty());
+  lists.CompleteModel(std::move(current));
+  EXPECT_EQ(views.queueShown, (std::vector<qvBaseModel*>{all[0]}));
+  EXPECT_EQ(views.completedShown, (std::vector<qvBaseModel*>{all[1]}));
+  EXPECT_EQ(deletions.load(), 0);
+}
+
+TEST(RunLists, ViewsAreToldOnlyWhileTheyAreSet) {
+  MirrorPanes views;
+  RunLists lists;
+  const auto all = QueueAll(lists, "-r");
+  views.Watch(lists);
+  EXPECT_TRUE(lists.MoveToHead(1));
+  EXPECT_EQ(views.queueShown, (std::vector<qvBaseModel*>{all[1], all[0]}));
+  const int refreshes = views.queueRefreshes;
+  lists.SetViews(nullptr);
+  // Without views both outcomes of a pop still work, and the old views hear nothing.
+  std::unique_ptr<qvBaseModel> popped = lists.PopReadyModel();
+  EXPECT_EQ(popped.get(), all[1]);
+  EXPECT_EQ(lists.PopReadyModel(), nullptr);
+  EXPECT_EQ(PendingOf(lists), (std::vector<qvBaseModel*>{all[0]}));
+  EXPECT_EQ(views.queueRefreshes, refreshes);
+}
+
 TEST(RunLists, EverythingIsDeletedWithTheLists) {
   // Declared outside the inner scope, because the procedures still count in it while the lists are
   // being destroyed.
